The settings tests check a first store and repeated clicks on Test, but none of them types new texts over a settings file that already holds some. A store that kept old values or wrote before Test is clicked could pass unnoticed. Please cover:

- changed texts replacing stored ones, with attribute order and foreign elements kept, and coming back on the next start
- typing or closing the window without a click, which must leave the file alone
- a settings file that is a symbolic link
- a lock file left by a crash

Also sharpen the unreadable and unwritable cases by checking what remains afterwards.

The promise these tests guard is that the three edit texts are stored on every Test. The present checks prove less than that. In the first test, the second click compares the file with `kFirstFile` again, so both clicks store the same three values. That shows the element is not added a second time, but it cannot show that a new value takes the place of an old one.

The test about foreign elements has the same limit. Its file holds `Param="-p"` and `Source="s"`, the window loads them, and the click writes the same values back, with only the missing `Dest` added at the end. A store that fills in missing attributes and leaves existing ones untouched would satisfy it. Such a program would look fine on the first day and then ignore whatever the user types later.

I therefore want a table of files that already hold a `ConvertFile` element, with texts typed before the click. Take `<ConvertFile Source="1" Dest="2" Param="3"/>` and the typed texts `c:\New.xls`, `c:\New.doc` and `-c DOC`. The expected element is `<ConvertFile Source="c:\New.xls" Dest="c:\New.doc" Param="-c DOC" />`. No present check would notice `Source="1"` surviving there, while the new comparison of the whole file fails at once.

Attribute order deserves its own row. The existing expectation keeps `Param` before `Source` and puts `Dest` last, so values are set in place and missing attributes are appended. With `Dest`, `Param`, `Source` in the file, changed values should come out in that same order. Another row has only `Source` in the element, between two foreign elements. There `Dest` and then `Param` should follow it, which is the order a fresh file gets.

The last row mixes outer blanks and an ampersand in the source. The round-trip test already shows that blanks are stored as typed and the ampersand becomes an entity, so ` c:\R&D.xls ` is stored as ` c:\R&amp;D.xls `. The next window trims the blanks, so the table test trims the typed texts before it compares them with the second window. I keep blanks out of the destination and parameters, because the checks I can rely on show them only for the source.

That round-trip test also stops one step early. Its second window shows the trimmed source and the default destination, but nobody clicks Test in it. One more click should store exactly what that window shows. The source loses its blanks, `Param` stays second, and `Dest="c:\Dest.PDF"` is appended because the attribute was left out before. This is the everyday sequence of starting, testing, restarting and testing again, and it costs only a click and a comparison.

The other half of the promise is that nothing but Test stores. I want one test that clicks, types new texts and finds the file still equal to `kFirstFile`, then clicks again and finds the new texts. After that it changes only the parameters to `-cpdf` and lets the window go. The file must still hold `-c DOC`, and the next window must show it. That would catch a store moved into a text handler or into the window's destruction.

For the expected bytes I need the two heading lines in several places. Writing them out in each test would bury the element that matters. Instead I take the heading from `kFirstFile`, up to its element line, and let a small function, `Stored`, append the given elements with indentation and line ends. The literal in the first test stays as the independent statement of the whole format. The foreign-element test can use the same function and still compare exactly the same bytes.

Typing three texts also recurs, so a `SetEdits` beside `Edits` is worthwhile. It takes source, destination and parameters in the order `Edits` returns them, so a test can use one list both for typing and for comparing. I considered driving the edits with key events, but these tests concern the store and not the controls, and the present code already uses `setText`.

Two cases come from how saving treats the file system. The lock's header says that symbolic links are followed to the file a save would write. A user may well keep the settings elsewhere and link to them, and a save that replaced the link with a plain file would silently split the two. The test reads `1`, `2`, `3` through the link, stores new texts, then checks that the link is still a link and that its target holds the new element.

The same header says the lock file goes when the lock is released, and that a leftover from a crash is taken over and removed by the next save. Neither statement is checked from the window's side. The first test can check that no lock file remains after its clicks. A separate test puts an empty leftover where the lock goes, clicks Test, and expects both `kFirstFile` and a folder without that lock file. The unwritable case differs because a folder stands in that place, which cannot be taken over.

The lock file's name is currently computed inside the unwritable case. Since three tests now need it, it belongs in a `LockFile` helper that still goes through `CompanionFile`. I don't want to spell out the hashed name, because then a change of naming would make the checks look at the wrong path and pass without meaning. The comment explaining this moves along with the helper.

The two failure cases can say more about what they leave behind. When the existing file cannot be read, the flow ends before the converter is called, so the link standing for the settings file must still be there. When the file cannot be written, the test already checks that it does not exist, but not what the user meets next. A second window should show the three defaults, since the typed destination was not stored.

I leave out what I can't derive with certainty. For example, I make no claim about the name casing kept when a lower-case element is stored into, because the checks on such files only load them. All new expectations follow from existing ones or from the documented behaviour of the lock. The class comment needs a few words on links and leftover locks, and its remark about the last two tests stays true because the new ones go before them.

@@ -15,13 +15,24 @@
 // folder. Building a window loads the file, and a click on Test stores the edits before the
 // conversion. Tests therefore either write a file and build a window, or click and compare the
 // file's bytes, and some build a second window to see the texts return. Each gets a new folder, so
-// it starts without a settings file. The last two cover a file that cannot be read, which stops
-// the flow, and one that cannot be written, which does not.
+// it starts without a settings file. A linked settings file and a lock file left by a crash must
+// not get in the way of a store. The last two cover a file that cannot be read, which stops the
+// flow, and one that cannot be written, which does not.
 constexpr std::string_view kFirstFile =
     "<?xml version=\"1.0\"?>\r\n"
     "<!-- created by Zantrel XML package -->\r\n"
     "  <ConvertFile Source=\"c:\\Source.XLS\" Dest=\"c:\\Dest.PDF\" Param=\"-cpdf\" />\r\n";
 
+// The lines before the first element, the same in every stored file.
+constexpr std::string_view kHeading = kFirstFile.substr(0, kFirstFile.find("  <ConvertFile"));
+
+// The bytes of a stored file with these elements, given without indentation and line ends.
+std::string Stored(const QStringList& elements) {
+  std::string bytes(kHeading);
+  for (const QString& element : elements) bytes += "  " + element.toStdString() + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -33,9 +44,17 @@
 
   std::unique_ptr<TForm1> MakeForm() { return std::make_unique<TForm1>(FolderName(*FFolder)); }
   std::filesystem::path SettingsFile() const { return FFolder->File("Trialdesk.xml"); }
+  // Named with the program's own helper, so it is exactly the path where a store wants its lock.
+  std::filesystem::path LockFile() const { return CompanionFile(SettingsFile().string(), ".lock"); }
   // Keeps the order source, destination, parameters that the expected lists rely on.
   QStringList Edits(const TForm1& form) const {
     return {form.edSrc->text(), form.edDest->text(), form.edParams->text()};
+  }
+  // Takes the texts in the order in which Edits gives them.
+  void SetEdits(const TForm1& form, const QStringList& texts) const {
+    form.edSrc->setText(texts.at(0));
+    form.edDest->setText(texts.at(1));
+    form.edParams->setText(texts.at(2));
   }
 
  private slots:
@@ -60,6 +79,27 @@
     // A second click gives the same bytes, so the stored element is replaced and not added once
     // more.
     QCOMPARE(ReadBytes(SettingsFile()), kFirstFile);
+    QVERIFY2(!std::filesystem::exists(LockFile()), "a store removes its lock file");
+  }
+
+  void onlyATestStoresTheTexts() {
+    const QStringList typed{"c:\\New.xls", "c:\\New.doc", "-c DOC"};
+    const std::string stored =
+        Stored({"<ConvertFile Source=\"c:\\New.xls\" Dest=\"c:\\New.doc\" Param=\"-c DOC\" />"});
+    {
+      auto form = MakeForm();
+      QTest::mouseClick(form->bnTest, Qt::LeftButton);
+      SetEdits(*form, typed);
+      // Typing alone leaves the file as the first click wrote it.
+      QCOMPARE(ReadBytes(SettingsFile()), kFirstFile);
+      QTest::mouseClick(form->bnTest, Qt::LeftButton);
+      QCOMPARE(ReadBytes(SettingsFile()), stored);
+      form->edParams->setText("-cpdf");
+    }
+    // The window went without another click, so its last text is not remembered.
+    QCOMPARE(ReadBytes(SettingsFile()), stored);
+    auto next = MakeForm();
+    QCOMPARE(Edits(*next), typed);
   }
 
   void storedTextsComeBackOnTheNextStart() {
@@ -81,6 +121,11 @@
     // not come back exactly as typed. The ampersand is stored as an entity and decoded again.
     QCOMPARE(Edits(*next), QStringList({"c:\\Tom & Jerry.xls", "c:\\Dest.PDF", "-c DOC"}));
     QCOMPARE(ReadBytes(SettingsFile()), stored);
+    // A click in the second window stores what that window shows: the trimmed source, and the
+    // default destination as a new attribute at the end.
+    QTest::mouseClick(next->bnTest, Qt::LeftButton);
+    QCOMPARE(ReadBytes(SettingsFile()),
+             Stored({"<ConvertFile Source=\"c:\\Tom &amp; Jerry.xls\" Param=\"-c DOC\" Dest=\"c:\\Dest.PDF\" />"}));
   }
 
   void handEditedFilesAreRead_data() {
@@ -116,6 +161,47 @@
     QCOMPARE(ReadBytes(SettingsFile()), file.toStdString());
   }
 
+  void changedTextsReplaceStoredOnes_data() {
+    // "edits" are the texts typed before the click, "elements" the lines of the file after it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("elements");
+    const QStringList typed{"c:\\New.xls", "c:\\New.doc", "-c DOC"};
+    QTest::newRow("usual order")
+        << QByteArray("<ConvertFile Source=\"1\" Dest=\"2\" Param=\"3\"/>") << typed
+        << QStringList{"<ConvertFile Source=\"c:\\New.xls\" Dest=\"c:\\New.doc\" Param=\"-c DOC\" />"};
+    // New values go where the old ones stood.
+    QTest::newRow("order of its own")
+        << QByteArray("<ConvertFile Dest=\"2\" Param=\"3\" Source=\"1\"/>") << typed
+        << QStringList{"<ConvertFile Dest=\"c:\\New.doc\" Param=\"-c DOC\" Source=\"c:\\New.xls\" />"};
+    QTest::newRow("between other elements")
+        << QByteArray("<A x=\"1\"/><ConvertFile Source=\"1\"/><B/>") << typed
+        << QStringList{"<A x=\"1\" />",
+                       "<ConvertFile Source=\"c:\\New.xls\" Dest=\"c:\\New.doc\" Param=\"-c DOC\" />",
+                       "<B />"};
+    QTest::newRow("blanks and ampersand")
+        << QByteArray("<ConvertFile Source=\"1\" Dest=\"2\" Param=\"3\"/>")
+        << QStringList{" c:\\R&D.xls ", "c:\\New.doc", "-c DOC"}
+        << QStringList{"<ConvertFile Source=\" c:\\R&amp;D.xls \" Dest=\"c:\\New.doc\" Param=\"-c DOC\" />"};
+  }
+
+  void changedTextsReplaceStoredOnes() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, elements);
+    WriteBytes(SettingsFile(), file.toStdString());
+    {
+      auto form = MakeForm();
+      SetEdits(*form, edits);
+      QTest::mouseClick(form->bnTest, Qt::LeftButton);
+    }
+    QCOMPARE(ReadBytes(SettingsFile()), Stored(elements));
+    // Outer blanks are stored as typed and trimmed on loading.
+    for (QString& text : edits) text = text.trimmed();
+    auto next = MakeForm();
+    QCOMPARE(Edits(*next), edits);
+  }
+
   void otherElementsSurviveATest() {
     // The file is written anew with heading, indentation and spacing of its own, but foreign
     // elements keep their place and attributes their order. The missing Dest is added at the end
@@ -124,11 +210,32 @@
     auto form = MakeForm();
     QTest::mouseClick(form->bnTest, Qt::LeftButton);
     QCOMPARE(ReadBytes(SettingsFile()),
-             "<?xml version=\"1.0\"?>\r\n"
-             "<!-- created by Zantrel XML package -->\r\n"
-             "  <A x=\"1\" />\r\n"
-             "  <ConvertFile Param=\"-p\" Source=\"s\" Dest=\"c:\\Dest.PDF\" />\r\n"
-             "  <B />\r\n");
+             Stored({"<A x=\"1\" />", "<ConvertFile Param=\"-p\" Source=\"s\" Dest=\"c:\\Dest.PDF\" />",
+                     "<B />"}));
+  }
+
+  // A settings file kept elsewhere and linked to: a store writes the file behind the link.
+  void linkedSettingsFileStaysALink() {
+    const std::filesystem::path target = FFolder->File("Kept.xml");
+    WriteBytes(target, "<ConvertFile Source=\"1\" Dest=\"2\" Param=\"3\"/>");
+    std::filesystem::create_symlink(target, SettingsFile());
+    auto form = MakeForm();
+    QCOMPARE(Edits(*form), QStringList({"1", "2", "3"}));
+    SetEdits(*form, {"c:\\New.xls", "c:\\New.doc", "-c DOC"});
+    QTest::mouseClick(form->bnTest, Qt::LeftButton);
+    QVERIFY(std::filesystem::is_symlink(SettingsFile()));
+    QCOMPARE(ReadBytes(target),
+             Stored({"<ConvertFile Source=\"c:\\New.xls\" Dest=\"c:\\New.doc\" Param=\"-c DOC\" />"}));
+  }
+
+  // A crash can leave the lock file behind; the next store takes it over and removes it.
+  void leftoverLockFileDoesNotStopAStore() {
+    WriteBytes(LockFile(), "");
+    QVERIFY(std::filesystem::exists(LockFile()));
+    auto form = MakeForm();
+    QTest::mouseClick(form->bnTest, Qt::LeftButton);
+    QCOMPARE(ReadBytes(SettingsFile()), kFirstFile);
+    QVERIFY(!std::filesystem::exists(LockFile()));
   }
 
   // A settings file that exists but cannot be read. /proc/self/mem opens but fails every read at
@@ -149,15 +256,14 @@
     // Test reads the existing file before storing into it, so the same failure ends the flow
     // before the converter is called.
     QCOMPARE(FakeCalls(), QStringList());
+    // Nothing was stored in place of the file that could not be read.
+    QVERIFY(std::filesystem::is_symlink(SettingsFile()));
   }
 
   // A settings file that cannot be written (here a folder stands where its lock file goes, which stops
   // root too): nothing is reported and the conversion goes on.
   void unwritableSettingsFileStillConverts() {
-    // The lock file's name is built with the program's own helper, so the folder stands exactly
-    // where the lock is wanted.
-    const std::filesystem::path lockFile = CompanionFile(SettingsFile().string(), ".lock");
-    std::filesystem::create_directory(lockFile);
+    std::filesystem::create_directory(LockFile());
     auto form = MakeForm();
     // Points into the test's own folder, where no such file exists, so the flow is sure to find no
     // output.
@@ -170,6 +276,9 @@
     // The reset fake has an empty error text, so the message for the missing output is empty. That
     // it is the only line shows that the failed store was not reported.
     QCOMPARE(FMessages->Lines(), QStringList{"message: "});
+    // The typed destination was not stored, so the next start shows the defaults.
+    auto next = MakeForm();
+    QCOMPARE(Edits(*next), QStringList({"c:\\Source.XLS", "c:\\Dest.PDF", "-cpdf"}));
   }
 };
 
